When a meeting is added to or updated in a CalDAV calendar, some dates of a series may have been answered on their own. If such an answer cannot be written, it is silently passed over, and the result still says that no date was left out. The caller then has no reason to tell the user that the calendar shows a different answer for that date. Adding and updating should report how many of those dates ended up without their answer, including when the meeting turns out to be in the calendar already. Whether the write succeeds should not change.

The loop over `copy.occurrences` calls `rsvp::answer_in_ical` once per date and keeps the new text only when the call succeeds. A failure leaves the text as it stood, which is a sensible choice, because one awkward date should not sink the whole add. The trouble is that the failure is then forgotten. `create` returns `Created{std::move(*stored)}` and `replace` returns `Written{std::move(*stored)}`, so the `unwritten` member of both results keeps its default of 0. That member is documented as the number of dates answered alone whose answer the provider did not take, so for CalDAV it can be wrong.

The obvious fix is a counter in the loop's failure branch. I decide against it for two reasons. `add::resource` returns a `Result<std::string>` that is declared in the header, so the count would need a second way out. More importantly, that loop is only one of the routes to a stored object. An update that holds only occurrences is merged by `add::with_occurrences`, and a meeting that is already on the server is read back without any answer being written.

I therefore count from the finished object. `written` puts the text into the `raw` member of its `Upsert`, so each success path has the exact text at hand. A small helper, `untaken_answers`, parses it and looks up the override of each date answered alone with `override_in`. It then looks for an ATTENDEE that `rsvp::is_me` accepts for `copy.address` and whose PARTSTAT equals `rsvp::partstat` of the wanted answer. That is the same address that the loop writes for, so both sides agree on whose line matters.

A date without an override needs a rule of its own. Such a date shows whatever the series says, so the helper falls back to the master event. If the series is accepted and the date was answered with accept too, the calendar already shows the right answer and counting it would raise a false alarm. If the date was declined, the series' ACCEPTED does not match and the date counts. An object with neither an override nor a master counts the date as well.

Take a series accepted as a whole, with 10 June declined and 17 June tentative, where the invitation's own override for 17 June does not list the user. `answer_in_ical` probably fails for that second date with its guest list error. Today the add succeeds and `unwritten` is 0. With the new lines, 10 June has an override with DECLINED and is fine, while the override for 17 June has no matching ATTENDEE, so `unwritten` is 1. The stored object is the same in both cases.

The second example is a meeting that is already there. Suppose the object on the server has the series as ACCEPTED and no overrides, and the user now adds the invitation with 10 June declined. The existing object is handed back unchanged and `unwritten` is 0 today, although the decline is nowhere in the calendar. The new lines give 1. If 10 June had been accepted instead, the result would stay 0. I count only after the check that the object holds nothing but this meeting, so a foreign object still ends in the same error.

The count has to be taken before `stored` is moved into the result, so I compute it into a local first. I leave `exact` at its default of true, since `unwritten` is the member meant for these dates. When no date was answered alone, the helper returns 0 before it parses anything, so the ordinary add costs nothing extra. The comment in the loop should also say that the dates left without their answer are reported, because "passed over" would otherwise read as the end of the matter.

Tests should pin down a create with one date that works and one that fails, expecting 1, and a create without separate answers, expecting 0. The already present object deserves both variants, with a matching and a differing series answer. For `replace`, I would test an update holding only occurrences whose override omits the user.

@@ -58,6 +58,31 @@
   // A PUT reply without an ETag leaves the version empty here. For an item stored that way, cached
   // gives none, and the next edit reads the object from the server first.
   return Upsert{std::move(remote_id), std::move(rows), std::move(etag), std::move(text)};
+}
+
+// How many of the dates answered alone do not show that answer in the object's text. The finished
+// object is read instead of counting failed edits, so that a copy built from the invitation, one
+// merged into the calendar's text and one found on the server are all judged the same way.
+int untaken_answers(std::string_view object_text, const NewCopy& copy, model::Zone here) {
+  if (copy.occurrences.empty()) return 0;
+  const ical_edit::Object object = ical_edit::Object::parse(object_text);
+  const std::vector<std::string> own = {std::string(copy.address)};
+  int untaken = 0;
+  for (const OccurrenceAnswer& o : copy.occurrences) {
+    const Component* event = override_in(object.calendar(), copy.uid, o.at, here);
+    // A date without an override shows the series' answer, which may be the wanted one already.
+    if (!event) event = object.event(copy.uid, std::nullopt);
+    bool taken = false;
+    if (event) {
+      const std::string_view wanted = rsvp::partstat(rsvp_answer(o.answer));
+      const std::vector<const ical_edit::Prop*> guests = event->props("ATTENDEE");
+      taken = std::ranges::any_of(guests, [&](const ical_edit::Prop* guest) {
+        return rsvp::is_me(*guest, own) && guest->param("PARTSTAT") == wanted;
+      });
+    }
+    if (!taken) ++untaken;
+  }
+  return untaken;
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     answer.answer = rsvp_answer(o.answer);
     // Each pass edits the text the previous one produced, so the answers add up. One that cannot
     // be written is passed over and leaves the text as it stood, rather than failing the whole
-    // add.
+    // add; create and replace then report how many dates were left without their answer.
     auto done =
         rsvp::answer_in_ical(*text, copy.uid, o.at, {std::string(copy.address)}, answer, here);
     if (done) *text = std::move(*done);
@@ -230,7 +255,9 @@
   if (success(reply->status)) {
     auto stored = written(*key, std::move(*text), reply->etag, own);
     if (!stored) co_return std::unexpected(stored.error());
-    co_return Created{std::move(*stored)};
+    // Counted before the move below takes the text away.
+    const int untaken = untaken_answers(*stored->raw, copy, tz::here_zone());
+    co_return Created{std::move(*stored), true, untaken};
   }
   if (reply->status != 412) co_return std::unexpected(put_failed(*url, *reply));
   // The same meeting's copy is there already, under the same name: hand that one back.
@@ -251,7 +278,10 @@
   if (!ours)
     co_return std::unexpected(
         Error::other("Your calendar already has another event where Vorel would put this one."));
-  co_return Created{std::move(*stored)};
+  // Nothing was written over the copy found there, so answers given since it was added may be
+  // missing from it.
+  const int untaken = untaken_answers(*stored->raw, copy, tz::here_zone());
+  co_return Created{std::move(*stored), true, untaken};
 }
 
 asio::awaitable<Result<RemoveOutcome>> CalDav::remove(const model::Calendar& calendar,
@@ -402,7 +432,8 @@
     const std::vector<std::string> own = co_await me();
     auto stored = written(master.remote_id, std::move(*text), reply->etag, own);
     if (!stored) co_return std::unexpected(stored.error());
-    co_return Written{std::move(*stored)};
+    const int untaken = untaken_answers(*stored->raw, copy, here);
+    co_return Written{std::move(*stored), untaken};
   }
   // Unlike in a removal, a missing object is a failure here, as there is no copy left to update.
   if (reply->status == 404 || reply->status == 410)
